The address space suite browses the real server one node at a time. The client can also browse many nodes in shared requests, and no test here covers that. A batch that mixed up its answers, or let one bad node spoil the rest, would pass unnoticed. The limits on how many references a browse may collect are not exercised here either.

Please cover browsing many nodes at once against the test server: same answers as for single nodes, separate failures, fewer requests than nodes, and the limits per node and per batch. All present checks must stay.

The browsing checks around these places go through `Browse` and `ReferencedNodes`, which each take one node. The derived type test takes one step up from `Percent`, the folder walk follows one child per round, and the bulk test collects 5000 references from a single folder. `BrowseMany` is a different path through the client: it matches a vector of answers to a vector of nodes, and it handles the continuation points of several nodes in one round. A mistake in that bookkeeping leaves every one of these single-node checks green.

The contract to pin down is in the client's header. `BrowseMany` gives one `BrowseAnswer` per node, and each is an optional `Result`: the references, the error `Browse` would give, or nothing when the budget for the whole batch ran out. The caller can bound the references per node with `max_references` and the references held overall with `max_held`, and it can have the requests counted through `calls`. Each of these deserves a check against a real server, because a real server decides for itself when to hand out continuation points.

The strongest general check is agreement: what the batch says about a node must be what `Browse` says about the same node alone. That needs no knowledge of the server's content beyond valid node ids. I put it in the fixture as `ExpectSameTogetherAsAlone`, next to `Node`, because it needs `client_`. The nodes I give it differ in direction, reference type and size, and one of them does not exist, so an answer put in the wrong slot has little chance of matching by accident.

`ReferenceDescription` has no `operator==`, so agreement needs some form of comparison. Adding the operator would mean touching a header for the sake of a test. I prefer a small function, `Described`, that writes each reference as a line of text with its type, direction, target, names, class and type definition. A mismatch then prints readable lines. The lines are sorted, because the order in which a server lists references is not what this test is about.

Agreement alone is not enough, since both paths could be wrong in the same way. The existing tests already know exact answers, so I extend them. In the derived type test, `up` already holds the inverse direction, the exact `HasSubtype` reference type and the DataType mask. Copying it for `Percent`, `i=5`, `i=28`, `i=26` and `i=24` asks for the whole ancestry at once. Each answer must name the next entry, and BaseDataType, the root, must give a successful answer with no references.

The folder walk gives a second exact case. It visits `Deep` and then `L1` to `L12`, so remembering each folder in `folders` yields 13 nodes, and `path` already holds the expected child names. Asked together, answer 0 must hold only `L1`, answer 11 only `L12`, and answer 12 must be empty, because `L12` has no child through Organizes. If the batch shifted its answers by one, answer 0 would hold `L2`. The present lines would still pass, while the new comparison with `path[0]` fails.

The same batch is the natural place to look at `calls`. I do not want to demand exactly one request, because the client splits requests to fit the server's limits and may need `BrowseNext`. What makes batching worthwhile is that 13 small nodes cost fewer than 13 requests, and that the counter is filled in at all. So the check is at least 1 and less than the number of nodes, which holds without tying the test to how this server is configured.

For the limit per node, the bulk folder gives a sharp boundary. It holds 5000 references, and the header says that a node with more than `max_references` is an error. With 700 references per answer and a limit of 4999, seven full answers bring 4900 and the eighth brings the last 100. That makes 5000, which exceeds 4999, so the call must fail with "more than 4999 references". With a limit of 5000 the same browse must succeed and return all 5000. An off-by-one error in either direction breaks one of the two checks.

The header also promises that the continuation point is given back when a browse is abandoned. The limit of 4999 does not exercise this, because it is exceeded on the last answer, where no point is left. A limit of 100 is exceeded on the first answer, while the server still holds the rest. Repeating that 20 times and requiring the same "more than 100 references" message each time would expose leaked points on a server that keeps only a few, since the error would then probably be a different one. The browse with the limit of 5000 comes after the loop, so it also shows that the session can still browse in full.

Failures inside a batch need their own test. I ask for `Deep`, an unknown node, the bulk folder and `Deep` again, with at most 100 references per node. The second answer must be an error, the third must name the limit of 100, and the first and last must both be the single folder `L1`. Having a good node on either side of the failures matters: a client that stopped at the first error, or lost its place after it, would still get the first answer right.

For the unknown node I check only that its answer is an error and do not fix the text. The header quotes the wording for too many references, so relying on that is fair, but it does not quote one for an unknown node. Since the neighbouring answers must succeed, a failure of the whole request cannot be mistaken for a failure of that one node.

The budget for the whole batch needs care, because the header does not say which nodes lose out. Two browses of the bulk folder would hold 10000 references, and with `max_held` at 6000 they cannot both be answered. I therefore require that whatever is answered is complete at 5000, that the total stays within 6000, and that at least one answer is nothing. It would be wrong to insist that the first one is answered, since a client that fetches both folders in step could run out before either is complete.

An answer of nothing is only useful if the caller can recover from it, and the header says to ask for such a node alone. The budget test does exactly that for each unanswered node and expects all 5000 references. This also confirms that whatever the batch gave back to the server does not stand in the way of a later browse.

These checks only read from the server, so sharing one server and client across the suite stays safe, and the tests do not depend on their order. None of the existing expectations changes. Some cost comes from fetching the bulk folder several more times, but each fetch is a handful of local requests, so I accept it rather than shrink the data and lose the continuation points. The includes grow by what the new helpers use directly: `<algorithm>` for the sort, plus `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 // server (node-opcua) whose address space tests/peers/opcua/server.js describes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/peers/opcua_server.h"
 #include "ua/client.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One line of text per reference, to compare two browses of the same node: ReferenceDescription
+// has no operator==, and text shows in the failure output which reference differs. The lines are
+// sorted, because the order of the references is up to the server.
+std::vector<std::string> Described(const std::vector<ReferenceDescription>& refs) {
+  std::vector<std::string> lines;
+  for (const auto& r : refs)
+    lines.push_back(ToString(r.reference_type) + (r.is_forward ? " -> " : " <- ") + ToString(r.node.node) + " " +
+                    std::to_string(r.browse_name.ns) + ":" + r.browse_name.name.text + " \"" +
+                    r.display_name.text.value_or("") + "\" class " + std::to_string(static_cast<int>(r.node_class)) +
+                    " type " + ToString(r.type_definition.node));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One server process and one connected client serve the whole suite, so the tests share whatever
 // state the server keeps. A value one test writes is still there for the tests after it.
@@ -44,6 +61,20 @@
   }
   // Dereferences the parse result unchecked, so pass only text that is known to parse.
   static NodeId Node(std::string_view text) { return *ParseNodeId(text); }
+  // Browses all of `nodes` with one BrowseMany and checks each answer against what Browse gives
+  // for that node alone: the same references, or an error from both.
+  static void ExpectSameTogetherAsAlone(const std::vector<BrowseDescription>& nodes) {
+    const auto together = client_->BrowseMany(nodes);
+    ASSERT_EQ(together.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(ToString(nodes[i].node));
+      const auto alone = client_->Browse(nodes[i]);
+      ASSERT_TRUE(together[i].has_value());
+      ASSERT_EQ(together[i]->ok(), alone.ok()) << together[i]->status().message() << alone.status().message();
+      if (!alone.ok()) continue;
+      EXPECT_EQ(Described(**together[i]), Described(*alone));
+    }
+  }
   static testing::OpcuaServer* server_;
   static Client* client_;
 };
@@ -160,6 +191,29 @@
   ASSERT_EQ(refs->size(), 1u);
   EXPECT_EQ(ToString((*refs)[0].node.node), "i=5");  // UInt16
   EXPECT_EQ((*refs)[0].node_class, NodeClass::kDataType);
+
+  // The whole ancestry at once: each type's answer is the next one in the list, and the root has
+  // no supertype, which is an empty answer and not an error.
+  const char* const chain[] = {"ns=1;s=Percent", "i=5" /*UInt16*/, "i=28" /*UInteger*/, "i=26" /*Number*/,
+                               "i=24" /*BaseDataType*/};
+  std::vector<BrowseDescription> steps;
+  for (const char* type : chain) {
+    steps.push_back(up);
+    steps.back().node = Node(type);
+  }
+  const auto parents = client_->BrowseMany(steps);
+  ASSERT_EQ(parents.size(), std::size(chain));
+  for (size_t i = 0; i < parents.size(); ++i) {
+    SCOPED_TRACE(chain[i]);
+    ASSERT_TRUE(parents[i].has_value());
+    ASSERT_TRUE(parents[i]->ok()) << parents[i]->status().message();
+    const std::vector<ReferenceDescription>& found = **parents[i];
+    const bool root = i + 1 == parents.size();
+    ASSERT_EQ(found.size(), root ? 0u : 1u);
+    if (!root) {
+      EXPECT_EQ(ToString(found[0].node.node), chain[i + 1]);
+    }
+  }
 }
 
 TEST_F(AddressSpace, ReferencedNodesIncludeSubtypesAndReachTwelveLevelsDown) {
@@ -173,6 +227,7 @@
 
   NodeId at = Node("ns=1;s=Deep");
   std::vector<std::string> path;
+  std::vector<NodeId> folders = {at};  // Deep, then every folder the walk steps into
   // The bound ends the walk even if the folders formed a loop. Rounds 0 to 11 add L1 to L12; round
   // 12 finds no folder below L12, adds Leaf through HasComponent and stops, which makes 13 names.
   for (int level = 0; level < 20; ++level) {
@@ -189,11 +244,36 @@
     ASSERT_EQ(children->size(), 1u);
     path.push_back((*children)[0].browse_name.name.text);
     at = (*children)[0].node.node;
+    folders.push_back(at);
   }
   ASSERT_EQ(path.size(), 13u) << ::testing::PrintToString(path);
   EXPECT_EQ(path.front(), "L1");
   EXPECT_EQ(path[11], "L12");
   EXPECT_EQ(path.back(), "Leaf");
+
+  // The same folders browsed together: each answer belongs to the folder at its position, and L12,
+  // the last, holds no further folder.
+  ASSERT_EQ(folders.size(), 13u);
+  std::vector<BrowseDescription> levels;
+  for (const NodeId& folder : folders) levels.push_back(ForwardReferences(folder, NodeId::Numeric(0, 35)));
+  size_t calls = 0;
+  const auto answers =
+      client_->BrowseMany(levels, Client::kMaxReferencesPerNode, Client::kMaxReferencesPerNode, &calls);
+  // Not exactly one, as the client may split a request; but fewer than one per node.
+  EXPECT_GE(calls, 1u);
+  EXPECT_LT(calls, levels.size());
+  ASSERT_EQ(answers.size(), folders.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(ToString(folders[i]));
+    ASSERT_TRUE(answers[i].has_value());
+    ASSERT_TRUE(answers[i]->ok()) << answers[i]->status().message();
+    const std::vector<ReferenceDescription>& found = **answers[i];
+    const bool last = i + 1 == answers.size();
+    ASSERT_EQ(found.size(), last ? 0u : 1u);
+    if (!last) {
+      EXPECT_EQ(found[0].browse_name.name.text, path[i]);
+    }
+  }
 }
 
 TEST_F(AddressSpace, ThousandsOfVariablesInOneReadAndOneBrowse) {
@@ -215,6 +295,22 @@
   auto refs = client_->Browse(bulk, 700);
   ASSERT_TRUE(refs.ok()) << refs.status().message();
   EXPECT_EQ(refs->size(), 5000u);
+
+  // A limit one short of the folder's size is exceeded only by the last answer.
+  const auto one_short = client_->Browse(bulk, 700, 4999);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_THAT(one_short.status().message(), HasSubstr("more than 4999 references"));
+  // A limit of 100 is exceeded while the server still holds the rest. Were the continuation points
+  // not given back, they would pile up over the rounds and the error could become another one.
+  for (int round = 0; round < 20; ++round) {
+    const auto given_up = client_->Browse(bulk, 700, 100);
+    ASSERT_FALSE(given_up.ok());
+    ASSERT_THAT(given_up.status().message(), HasSubstr("more than 100 references"));
+  }
+  // Exactly as many as allowed is no error.
+  const auto just_enough = client_->Browse(bulk, 700, 5000);
+  ASSERT_TRUE(just_enough.ok()) << just_enough.status().message();
+  EXPECT_EQ(just_enough->size(), 5000u);
 }
 
 TEST_F(AddressSpace, WritingAWritableVariable) {
@@ -237,5 +333,62 @@
   EXPECT_EQ(std::get<double>((*back)[0].value->values.at(0)), 12.5);
 }
 
+TEST_F(AddressSpace, ManyNodesBrowsedTogetherAnswerAsEachAlone) {
+  // The nodes differ in direction, reference type and size, so that an answer given to the wrong
+  // node does not match by accident.
+  BrowseDescription supertype;
+  supertype.node = Node("ns=1;s=Percent");
+  supertype.direction = BrowseDirection::kInverse;
+  supertype.reference_type = NodeId::Numeric(0, 45);  // HasSubtype
+  BrowseDescription around;
+  around.node = Node("ns=1;s=Types.Percent");
+  around.direction = BrowseDirection::kBoth;
+  around.reference_type = NodeId::Numeric(0, 31);  // References, the supertype of them all
+  ExpectSameTogetherAsAlone({ForwardReferences(Node("i=85"), NodeId::Numeric(0, 33)), supertype,
+                             ForwardReferences(Node("ns=1;s=Nowhere"), NodeId::Numeric(0, 33)), around,
+                             ForwardReferences(Node("ns=1;s=Bulk"), NodeId::Numeric(0, 47))});
+}
+
+TEST_F(AddressSpace, NodesThatFailLeaveTheOthersOfTheirBrowseAlone) {
+  const BrowseDescription deep = ForwardReferences(Node("ns=1;s=Deep"), NodeId::Numeric(0, 35));
+  // A good node on either side of the two that fail: one unknown, one with too many references.
+  const auto answers = client_->BrowseMany({deep, ForwardReferences(Node("ns=1;s=Nowhere"), NodeId::Numeric(0, 35)),
+                                            ForwardReferences(Node("ns=1;s=Bulk"), NodeId::Numeric(0, 47)), deep},
+                                           100);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers) ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answers[1]->ok());
+  ASSERT_FALSE(answers[2]->ok());
+  EXPECT_THAT(answers[2]->status().message(), HasSubstr("more than 100 references"));
+  for (size_t i : {0u, 3u}) {
+    ASSERT_TRUE(answers[i]->ok()) << answers[i]->status().message();
+    const std::vector<ReferenceDescription>& found = **answers[i];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].browse_name.name.text, "L1");
+  }
+}
+
+TEST_F(AddressSpace, ABrowseOfManyNodesStaysWithinItsBudget) {
+  // Two times 5000 references do not fit in 6000. Which node goes without is the client's choice,
+  // but an answer is whole or missing, never cut short.
+  const BrowseDescription bulk = ForwardReferences(Node("ns=1;s=Bulk"), NodeId::Numeric(0, 47));
+  const auto answers = client_->BrowseMany({bulk, bulk}, Client::kMaxReferencesPerNode, 6000);
+  ASSERT_EQ(answers.size(), 2u);
+  size_t held = 0, unanswered = 0;
+  for (const auto& answer : answers) {
+    // A node left out can still be asked for alone.
+    const auto whole = answer.has_value() ? *answer : client_->Browse(bulk);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_EQ(whole->size(), 5000u);
+    if (answer.has_value()) {
+      held += whole->size();
+    } else {
+      ++unanswered;
+    }
+  }
+  EXPECT_LE(held, 6000u);
+  EXPECT_GE(unanswered, 1u);
+}
+
 }  // namespace
 }  // namespace varnu::ua
